The untrusted-answer cases of the simulated switchbox check only one text per call. The code of the error query and the result of the self test are thrown away, and so is the driver revision. The driver promises that a failing call leaves its numbers at 0 and its texts empty, and a loop that reads the error queue relies on it. Please have these cases check those outputs too. Also cover a time-out and an I/O error on each of the six queries used there, including that their outputs end up cleared.

The driver's header makes one broad promise about outputs: numbers are set to 0 and texts to "" before anything else, and a failing call leaves them so. The single exception is the detected instrument error, which comes with the outputs written. Callers depend on this, because a loop that drains the error queue stops at code 0. The parameterized answer cases are the natural place to hold the driver to it, since they feed it bad answers.

At present those cases see only part of the outputs. `SAnswerCase::call` takes a session and a text buffer, so a wrapper has no way to hand back a number. `ErrorMessage` sets `code` to -1, passes its address to `error_query` and returns without looking at it. `SelfTest` does the same with `result`. `Firmware` supplies a `driverRev` buffer whose comment says outright that it is not checked.

`Function` gets round the missing number by printing it into the text buffer with `std::snprintf`. That works for a query that has no text of its own, but it cannot work for `error_query` or `self_test`, which need the buffer for their message. So the signature itself is the cause of the gap, and it is better to widen it than to add a second workaround.

I give the call a `ViInt32` pointer next to the text pointer and name the type `QueryCall`, because two sets of cases now use it. A 32-bit number holds the error code directly, and it also holds the `ViInt16` values of the function query and the self test after a plain assignment. Those two wrappers keep a local `ViInt16`, since the driver writes through a pointer of that width and must not be given the address of a wider variable.

Some queries have no numeric output: the card type, the closed list and the firmware revision. I do not want their wrappers to write a 0 merely to satisfy a comparison, because that would look like a check and prove nothing. Instead the test puts `kNoNumber`, which is -1, into the number before the call, and a case without a number expects to find it there afterwards. This is also the default of the new `number` field, so a case for a query with a numeric output fails if its author forgets to state the value.

Take the garbled error entry, where the bench answers `oops`. With the present wrapper the case passes when the status is `KVQ7315S_ERROR_BAD_ANSWER` and the text is "". If the driver left the code at -1, or wrote some other number, nothing would notice. With the number handed back, the case expects 0, and a leftover -1 fails it.

The overlong error message shows the success side. The answer starts with -100, followed by 10000 letters in quotes. Today the case compares only the cut text, so a wrong or missing code goes through. The new expectation is -100 together with the same cut text, which shows that cutting the message does not disturb the code in front of it.

The function cases keep their strength while changing form. For the answer `one` they expect the text "0" today, and they will expect the number 0 instead; for the answer `5` the expectation moves from "5" to 5. `Function` then has no text to deliver, so it writes an empty string to replace the stale text, and the bounded-output checks have something well defined to look at. Nothing else in the file formats numbers, so `<cstdio>` can go.

The driver revision is a second text, and giving each case a second expected string for the sake of one query would be clumsy. I check it inside `Firmware`, where the expected value follows from the status alone: `KVQ7315S_REVISION` on success and "" otherwise. The buffer starts with the stale text, so a driver that writes nothing is caught in both situations. A non-fatal expectation is allowed in a function that returns a value, so the wrapper can still return its status.

Bad answers are only one way for a query to fail. The file's single tests cover a time-out on the error query and an I/O error on the function query, which leaves the other combinations open. I pair six queries with the two faults through `testing::Combine`, which gives twelve cases from eight short entries. Writing them out as separate tests would repeat the same body and make it easy to leave a combination out.

I keep these apart from the answer cases instead of adding an action to `SAnswerCase`. The answer test ends with an `opc_Q` exchange to show that the whole answer was read, and that does not carry over to a query that received no answer. After a time-out the instrument probably needs a device clear first, and whether one is enough after an I/O error would still have to be checked. The new test therefore stops at the status and the outputs.

The failure test opens the session with the identity check off. This matters for the `*IDN?` entry, because with the check on the fault would strike during `Open` and the revision query would never run. The fault is added before `Open`, since that is when the bench is written. A plain buffer of `KVQ7315S_TEXT_LEN` characters is enough here, as a failed exchange has no answer that could overrun it.

Both new parameter types get a `PrintTo`, as `SAnswerCase` has. Without one, the test framework would print the raw bytes of the structs, pointers included, and that text would differ from run to run. The case names join the query and the fault, for example `SelfTestTimeOut`, so a failing line tells directly which promise is broken.

The expectations rest on the header's contract for `revision_query`, `self_test` and the rest, not on how the driver happens to be written. One point to watch is run time: six of the new cases time out, and if the simulator really waits for the session's time-out value, the suite becomes slower by six such waits. I leave that value alone, because the existing time-out tests run with it as well.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,20 +48,28 @@
     EXPECT_EQ(function, 0);
 }
 
-// One call whose answer the bench replaces with `answer`: the status and the text output
-// ("" when the call fails).
+// What the tests put into the number before a call. It stays there when the query has no numeric
+// output; a query that has one must replace it, by 0 when the call fails.
+constexpr ViInt32 kNoNumber = -1;
+
+// A query with its numeric and its text output.
+using QueryCall = std::function<ViStatus(ViSession, ViInt32 *, ViChar *)>;
+
+// One call whose answer the bench replaces with `answer`: the status, the text output ("" when
+// the call fails or has none) and the numeric output.
 struct SAnswerCase {
     const char *name;
     const char *match;
     // A std::string, because some answers hold a zero byte in the middle and a plain C string
     // would end there.
     std::string answer;
-    std::function<ViStatus(ViSession, ViChar *)> call;
+    QueryCall call;
     ViStatus status;
     std::string output;
     // Also the index of the byte that must stay untouched, so it has to be smaller than the test's
     // output array.
     std::size_t limit = KVQ7315S_TEXT_LEN; // bytes the call may write, zero included
+    ViInt32 number = kNoNumber;            // 0 when a call with a numeric output fails
 };
 void PrintTo(const SAnswerCase &testCase, std::ostream *os) {
     *os << testCase.name;
@@ -78,7 +86,9 @@
     // call that writes nothing leaves "stale" and fails the comparison.
     output.fill(kCanary);
     std::strcpy(output.data(), kStale);
-    EXPECT_STATUS(testCase.call(m_vi, output.data()), testCase.status);
+    ViInt32 number = kNoNumber;
+    EXPECT_STATUS(testCase.call(m_vi, &number, output.data()), testCase.status);
+    EXPECT_EQ(number, testCase.number);
     // Must stop the test on failure: without a zero, building the std::string further down could
     // read past the array.
     const auto end = std::find(output.begin(), output.begin() + testCase.limit, '\0');
@@ -93,36 +103,41 @@
 }
 
 // This and the next five functions bring queries of different shapes to the one signature of
-// SAnswerCase::call, a session and a text buffer.
-ViStatus CardType(ViSession vi, ViChar *out) {
+// QueryCall. Those without a numeric output leave the number alone.
+ViStatus CardType(ViSession vi, ViInt32 * /*number*/, ViChar *out) {
     return Api().systCtyp_Q(vi, 1, out);
 }
 // Four channels give at most "1,0,1,0", 7 characters and the zero; a change to this list needs a
 // matching kFourFlags.
-ViStatus ClosedList(ViSession vi, ViChar *out) {
+ViStatus ClosedList(ViSession vi, ViInt32 * /*number*/, ViChar *out) {
     return Api().routClosList_Q(vi, "1(0000:0003)", out);
 }
-// Turns the number into text even after a failure, so the expected "0" shows that the driver
-// cleared the -1.
-ViStatus Function(ViSession vi, ViChar *out) {
-    ViInt16 function = -1;
+// Hands the number on even after a failure, so an expected 0 shows that the driver cleared
+// kNoNumber. The query has no text, so the stale one is emptied here.
+ViStatus Function(ViSession vi, ViInt32 *number, ViChar *out) {
+    ViInt16 function = kNoNumber;
     const ViStatus status = Api().routFunc_Q(vi, 1, &function);
-    std::snprintf(out, KVQ7315S_TEXT_LEN, "%d", function);
+    *number = function;
+    out[0] = '\0';
     return status;
 }
-ViStatus ErrorMessage(ViSession vi, ViChar *out) {
-    ViInt32 code = -1;
-    return Api().error_query(vi, &code, out);
-}
-ViStatus SelfTest(ViSession vi, ViChar *out) {
-    ViInt16 result = -1;
-    return Api().self_test(vi, &result, out);
-}
-// The driver revision is not checked, but its buffer has to be there because a null one is
-// refused.
-ViStatus Firmware(ViSession vi, ViChar *out) {
+ViStatus ErrorMessage(ViSession vi, ViInt32 *number, ViChar *out) {
+    return Api().error_query(vi, number, out);
+}
+ViStatus SelfTest(ViSession vi, ViInt32 *number, ViChar *out) {
+    ViInt16 result = kNoNumber;
+    const ViStatus status = Api().self_test(vi, &result, out);
+    *number = result;
+    return status;
+}
+// The driver revision is checked here, because a case holds one text only and the status alone
+// tells what the revision has to be.
+ViStatus Firmware(ViSession vi, ViInt32 * /*number*/, ViChar *out) {
     std::array<ViChar, KVQ7315S_TEXT_LEN> driverRev{};
-    return Api().revision_query(vi, driverRev.data(), out);
+    std::strcpy(driverRev.data(), kStale);
+    const ViStatus status = Api().revision_query(vi, driverRev.data(), out);
+    EXPECT_STREQ(driverRev.data(), status == VI_SUCCESS ? KVQ7315S_REVISION : "");
+    return status;
 }
 
 // Expected outputs are its first KVQ7315S_TEXT_LEN - 1 characters, which leaves room for the zero.
@@ -137,13 +152,14 @@
     Answers, DriverAnswerTest,
     testing::Values(
         SAnswerCase{"GarbledFunction", "ROUT:FUNC?", "one", Function, KVQ7315S_ERROR_BAD_ANSWER,
-                    "0"},
-        SAnswerCase{"FunctionOutsideRangeIsPassedOn", "ROUT:FUNC?", "5", Function, VI_SUCCESS, "5"},
+                    "", KVQ7315S_TEXT_LEN, 0},
+        SAnswerCase{"FunctionOutsideRangeIsPassedOn", "ROUT:FUNC?", "5", Function, VI_SUCCESS, "",
+                    KVQ7315S_TEXT_LEN, 5},
         SAnswerCase{"NulInsideFunction", "ROUT:FUNC?",
                     std::string("1\0"
                                 "2",
                                 3),
-                    Function, KVQ7315S_ERROR_BAD_ANSWER, "0"},
+                    Function, KVQ7315S_ERROR_BAD_ANSWER, "", KVQ7315S_TEXT_LEN, 0},
         SAnswerCase{"FlagsRewritten", "ROUT:CLOS?", "1, 0,1 ,0", ClosedList, VI_SUCCESS, "1,0,1,0",
                     kFourFlags},
         SAnswerCase{"GarbledFlags", "ROUT:CLOS?", "1,0,2,0", ClosedList, KVQ7315S_ERROR_BAD_ANSWER,
@@ -155,10 +171,11 @@
         SAnswerCase{"OverlongFlags", "ROUT:CLOS?", Repeated("1,", 5000) + "1", ClosedList,
                     KVQ7315S_ERROR_BAD_ANSWER, "", kFourFlags},
         SAnswerCase{"GarbledErrorEntry", "SYST:ERR?", "oops", ErrorMessage,
-                    KVQ7315S_ERROR_BAD_ANSWER, ""},
+                    KVQ7315S_ERROR_BAD_ANSWER, "", KVQ7315S_TEXT_LEN, 0},
         SAnswerCase{"OverlongErrorMessage", "SYST:ERR?", "-100,\"" + kLong + "\"", ErrorMessage,
-                    VI_SUCCESS, kLong.substr(0, KVQ7315S_TEXT_LEN - 1)},
-        SAnswerCase{"GarbledSelfTest", "*TST?", "PASSED", SelfTest, KVQ7315S_ERROR_BAD_ANSWER, ""},
+                    VI_SUCCESS, kLong.substr(0, KVQ7315S_TEXT_LEN - 1), KVQ7315S_TEXT_LEN, -100},
+        SAnswerCase{"GarbledSelfTest", "*TST?", "PASSED", SelfTest, KVQ7315S_ERROR_BAD_ANSWER, "",
+                    KVQ7315S_TEXT_LEN, 0},
         SAnswerCase{"IdentityWithoutFirmware", "*IDN?", "KORVANE-TELLMAR,SWITCHBOX", Firmware,
                     KVQ7315S_ERROR_BAD_ANSWER, ""},
         SAnswerCase{"OverlongFirmware", "*IDN?", "KORVANE-TELLMAR,SWITCHBOX,0," + kLong, Firmware,
@@ -169,4 +186,55 @@
                     VI_SUCCESS, "KORVANE"}),
     [](const testing::TestParamInfo<SAnswerCase> &info) { return std::string(info.param.name); });
 
+// One query and the number it leaves when it fails: 0, or kNoNumber without a numeric output.
+struct SQuery {
+    const char *name;
+    const char *match;
+    QueryCall call;
+    ViInt32 number;
+};
+void PrintTo(const SQuery &query, std::ostream *os) {
+    *os << query.name;
+}
+
+// A failure of the exchange itself and the VISA status that must come back for it.
+struct SIoFault {
+    const char *name;
+    const char *action;
+    ViStatus status;
+};
+void PrintTo(const SIoFault &fault, std::ostream *os) {
+    *os << fault.name;
+}
+
+class DriverFailureTest : public DriverSimTest,
+                          public testing::WithParamInterface<std::tuple<SQuery, SIoFault>> {};
+
+TEST_P(DriverFailureTest, FailedQueryLeavesClearedOutputs) {
+    const auto &[query, fault] = GetParam();
+    AddFault({{"match", query.match}, {"action", fault.action}});
+    // Without the identity check, which would meet the fault on "*IDN?" before the query does.
+    Open(VI_FALSE);
+    ViInt32 number = kNoNumber;
+    std::array<ViChar, KVQ7315S_TEXT_LEN> text{};
+    std::strcpy(text.data(), kStale);
+    EXPECT_STATUS(query.call(m_vi, &number, text.data()), fault.status);
+    EXPECT_EQ(number, query.number);
+    EXPECT_STREQ(text.data(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DriverFailureTest,
+    testing::Combine(testing::Values(SQuery{"Function", "ROUT:FUNC?", Function, 0},
+                                     SQuery{"ClosedList", "ROUT:CLOS?", ClosedList, kNoNumber},
+                                     SQuery{"ErrorMessage", "SYST:ERR?", ErrorMessage, 0},
+                                     SQuery{"SelfTest", "*TST?", SelfTest, 0},
+                                     SQuery{"Firmware", "*IDN?", Firmware, kNoNumber},
+                                     SQuery{"CardType", "SYST:CTYP?", CardType, kNoNumber}),
+                     testing::Values(SIoFault{"TimeOut", "timeout", VI_ERROR_TMO},
+                                     SIoFault{"IoError", "io-error", VI_ERROR_IO})),
+    [](const testing::TestParamInfo<DriverFailureTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
